Copying loses information about the original. A copied file keeps its permission bits and times, but the extended attributes users set on it, such as comments or tags, are dropped. A copied symbolic link or newly created folder is dated to the moment of the copy, so sorting a copied tree by date is misleading. Copies should carry over the source's times for files, links and newly created folders, and user extended attributes for files and newly created folders. A file system that cannot store these must not make a copy fail that succeeds today.

The starting point is what a finished copy knows about its source. At the end of `copyContent`, the descriptor `to` receives the permission bits through `fchmod` and the access and modification times through `futimens`. Nothing there reads extended attributes, so a comment or tag stored on the source in the `user.` namespace does not reach the copy, and the user gets no hint that it is gone.

The other two kinds of entry get less. The end of `copyFolderInto` applies `info.st_mode & 07777` to a created folder and stops there, so the folder's modification time is whenever its last entry was put in. In `copyFile`, the link branch calls `symlink` under the reserved name and does nothing more, so the link is dated to the copy. The header's contract for `copyFile` says that a copy keeps the source's permissions and times and that a link is copied as a link, so for links the code falls short of its own promise.

I treat this as one gap: the metadata that belongs to an entry should travel with it whatever kind of entry it is. Times apply to files, links and folders. User attributes apply to files and folders only, because Linux does not allow `user.` attributes on symbolic links, so the link branch needs only the times.

I restrict the attributes to names starting with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, hold data that the kernel or an administrator manages, and their meaning depends on the place where the file lives. Copying them blindly would be a different decision from keeping what a user attached. A prefix test on each listed name is enough.

The next question is what to do when the target cannot hold an attribute. Throwing would be consistent with the content path, but it would turn copies that work today into failures, for example onto a file system without attribute support or with a small limit on attribute size. The existing `fchmod` and `futimens` calls in `copyContent` already ignore their results, so I follow that precedent: an attribute that cannot be read or set is skipped and the next one is tried. The comment at the top of the source has to say this, because its plain statement that failures become `FileSysError` would mislead a reader about metadata.

Reading attributes takes two calls each time, one with size 0 to learn the length and one to fetch the data. The same pattern serves the list of names and each single value, so a small template, `readAttributeData`, takes the call as a parameter and owns the buffer handling. Another process can enlarge an attribute between the two calls. If the first call reports 5 bytes and the value is 9 bytes by the second, the second fails with `ERANGE`, and the loop asks for the length again. Any other error gives up on that item. A length of 0 returns at once, because a second call with size 0 would only ask for the length again; an empty attribute is therefore still copied as an empty one.

The list itself is a sequence of names, each ended by a null byte. For two attributes `user.a` and `user.b` it is 14 bytes long. Constructing a `QByteArray` from the current position stops at the null byte and gives a name of size 6, so `start` moves from 0 to 7 and then to 14, where the loop ends. Names outside `user.` are passed over after `start` has advanced, so they cannot stall the loop.

Order matters for permissions. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Take a source file with mode 0444 and `user.comment` set to `draft`. Today its copy has mode 0444, the right times and no attributes. If I called `copyAttributes` after `fchmod`, an ordinary user would be refused and the result would be the same. Calling it before `fchmod`, while the reserved file is still writable for its owner, gives a copy with mode 0444, the same times and `user.comment` equal to `draft`. Setting attributes changes only the inode's change time, so it does not disturb the modification time.

The same reasoning fixes the order for a folder. Suppose a source folder has mode 0555 and was last modified in March 2021. Today the copy ends with mode 0555 and a modification time of now. The times have to be set after the loop over the entries, since each new entry updates the folder's modification time, and the attributes have to be set before `chmod`. I open the finished target with `FolderHandle`, without following a link, and use its descriptor for both `copyAttributes` and `futimens`. The copy then shows March 2021 and still ends with mode 0555. Opening it only after the loop also means that no extra descriptor is held while subfolders are copied.

If that open fails, I go on to `chmod`, which still throws on failure as it does now. A folder that was there before the copy gets none of this, because the whole block depends on `created`. Merging into a folder should not give it another folder's date or tags.

For the link I use `utimensat` with `AT_SYMLINK_NOFOLLOW` on `copy.path()`, right after `symlink` succeeds. Without that flag the call would change the times of whatever the link points to, which could be the user's original file. `info` is usable here because the link's own `st_size` already comes from it. The signatures of `copyFile` and `copyFolder` stay as they are, so the calls in `FileSys.cpp` need no change.

Tests should pin down the modification time of a copied link, with a check that its target's time is untouched, and that of a created folder which contains files and a subfolder. Another case should copy a 0444 file and a 0555 folder that carry a `user.` attribute and compare the values, including an empty one. That case has to be skipped where setting the attribute on the source fails with `ENOTSUP`, since some temporary file systems refuse it. A last case should merge into an existing folder and check that the source folder's attribute does not appear on it.

@@ -5,7 +5,9 @@
  * target with lstat, then fills the temporary with content through copyContent or replaces it with
  * a recreated symbolic link. copyFolderInto reads a folder through FolderHandle, creates or reuses
  * the target folder, and recurses into subfolders, calling copyFile for every other entry.
- * Failures become FileSysError carrying the errno of the failing call.
+ * Files, links and created folders keep the source's times, files and created folders also its
+ * user extended attributes; what the target's file system refuses of these is left out silently.
+ * Other failures become FileSysError carrying the errno of the failing call.
  */
 #include "FileCopy.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -121,6 +124,53 @@
     int fd_ = -1;
     bool committed_ = false;
 };
+
+// Fills `data` through `call`, which takes a buffer and its size as flistxattr and fgetxattr do
+// and, for size 0, returns the size needed. False when the data cannot be read.
+template <typename Call>
+bool readAttributeData(const Call& call, QByteArray& data)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<qsizetype>(size));
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            data.truncate(static_cast<qsizetype>(got));
+            return true;
+        }
+        // ERANGE means the data grew between the two calls; the new size is asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the extended attributes in the "user." namespace between two open files or folders. The
+// other namespaces belong to the system. An attribute that cannot be read or set is left out,
+// since many file systems store none and the copy is still good without it.
+void copyAttributes(int from, int to)
+{
+    QByteArray names;
+    if (!readAttributeData([from](char* data, std::size_t size) { return ::flistxattr(from, data, size); }, names))
+        return;
+    // The list holds the names one after the other, each ended by a null byte.
+    for (qsizetype start = 0; start < names.size();) {
+        const QByteArray name(names.constData() + start);
+        start += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto readValue = [from, &name](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        };
+        if (readAttributeData(readValue, value))
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<std::size_t>(value.size()), 0);
+    }
+}
 
 void copyContent(const QByteArray& source, const QByteArray& target, int to, const Progress& progress)
 {
@@ -160,6 +210,9 @@
         if (progress)
             progress(got);
     }
+    // Setting an attribute needs write permission, which a source mode of 0444 would take away, so
+    // the attributes go before the mode.
+    copyAttributes(from.fd, to);
     // Copies the access and modification times and the 0777 permission bits onto the descriptor,
     // after the content.
     const timespec times[2] = {info.st_atim, info.st_mtim};
@@ -204,10 +257,21 @@
         else
             copyFile(from, to, overwrite, progress);
     }
-    // The source's mode is applied to a created folder only after its content is in. A source mode
-    // of 0555 applied first would block the copies into the folder.
-    if (created && ::chmod(target.constData(), info.st_mode & 07777) != 0)
-        failOn(target);
+    // A folder that was there before takes nothing from the source folder but its content.
+    if (created) {
+        // Each entry put into the folder changes its modification time, so the times are set only
+        // now. The attributes need the folder still writable, so they go before the mode.
+        const FolderHandle made(AT_FDCWD, target.constData(), false);
+        if (made.isOpen()) {
+            copyAttributes(folder.fd(), made.fd());
+            const timespec times[2] = {info.st_atim, info.st_mtim};
+            ::futimens(made.fd(), times);
+        }
+        // The source's mode is applied only after the content is in. A source mode of 0555 applied
+        // first would block the copies into the folder.
+        if (::chmod(target.constData(), info.st_mode & 07777) != 0)
+            failOn(target);
+    }
 }
 
 } // namespace
@@ -246,6 +310,9 @@
         copy.releaseName();
         if (::symlink(link.constData(), copy.path().constData()) != 0)
             failOn(target);
+        // The times of the link itself; without the flag those of the file it points to would change.
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        ::utimensat(AT_FDCWD, copy.path().constData(), times, AT_SYMLINK_NOFOLLOW);
     } else {
         copyContent(source, target, copy.fd(), progress);
     }
